The test that saves through a linked folder, stops the save and then moves the link runs only with whatever marks the test folder's file system keeps. Where files keep no extended attributes, the routine relies on its own record of the write, and this scenario should be covered there too. It should also check that later reads through both names return the right content and report nothing more.

The scenario in `SaveThroughALinkedFolderIsFoundOnceTheLinkMoves` is a versioned layout. A file in `w` is saved as `current/a`, where `current` is a symbolic link to `w`, and the save is killed halfway. The stopped save has to be found from the file's other name even after `current` leads to `next`. That works only if what the writer leaves behind names the real folder, because the spelling `current/a` points to another file by then. The present test creates its own `TempFolder` and runs once in the test process, so on a file system with extended attributes only the mark on the file is exercised.

Where attributes are refused, the routine keeps a record of the write below the state folder, and that record has to name the folder by its real path as well. The mark and the record probably share the code that builds the names, but I would rather have a test hold that than assume it. If the record kept `current/a`, the repair would look in `next`, miss the copies in `w`, and could leave a reader with the cut file.

I move the body into a function that takes the root folder and call it from two tests. One calls it directly, as today. The other checks `noLocksPreloadLoaded()` and runs it through `withoutMarksOnFiles`, with its state folder at `root.path + "/state"`. The helper forks, so the refusal of attributes and the changed environment stay in the child, and a failed check there comes back as false. Copying the body into a second test would let the two versions drift apart, and setting the environment in the test process itself would leak into later tests. The state folder lies beside `w`, `r` and `next`, so it does not disturb the check on the entries of `next`. The new name ends in `UnderPreload` because the test needs the preload library; whether the build selects tests by that suffix still has to be checked.

The checks also end early. They confirm that the copy of the cut file is kept, that nothing hidden stays in `w` and that `next/a` holds its own text, but no read follows the repair. I add a second read through `f.b`, which must give `kOld`, and a first one through `current/a`, which must give `theirs\n`. After both, `repairs.told.size()` must still be 1. A mark or record left behind, or one applied to the wrong file, would show up as a second notice or wrong content. The check that `next` holds only `a` now comes after these reads, so it also covers anything they might create there.

For the save of `kNew` over `kOld`, the present lines follow one path and stop after the repair. With the new lines, the same input runs once with the file system as it is and once with attributes refused, and both runs must meet the same expectations. No existing check is dropped, and the comment above the scenario now mentions the record.

@@ -154,16 +154,15 @@
 // path: once the link leads elsewhere (a "current" link moved to the next
 // version, which has a file of that name too), a read through the other
 // link still finds the copies and puts the old content back, and the file
-// the link leads to now is left alone.
-TEST(MarkedWrites, SaveThroughALinkedFolderIsFoundOnceTheLinkMoves)
-{
-    TempFolder root;
-    ASSERT_FALSE(root.path.empty());
+// the link leads to now is left alone. Also where files keep no marks (the
+// record of the write names the folder by its real path too).
+void saveThroughALinkedFolderIsFoundOnceTheLinkMoves(const std::string& root)
+{
     LinkedFile f;
-    ASSERT_NO_FATAL_FAILURE(makeLinkedFile(root.path, kOld, &f));
-    const std::string current = root.path + "/current", next = root.path + "/next";
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFile(root, kOld, &f));
+    const std::string current = root + "/current", next = root + "/next";
     ASSERT_EQ(::symlink("w", current.c_str()), 0);
-    ASSERT_TRUE(killedInPlace(root.path, "current/a", kNew));
+    ASSERT_TRUE(killedInPlace(root, "current/a", kNew));
     const std::string cut = ownership::readAll(f.b);
     ASSERT_NE(cut, kOld);
     ASSERT_EQ(::mkdir(next.c_str(), 0700), 0);
@@ -179,7 +178,29 @@
     EXPECT_EQ(ownership::readAll(repairs.told[0].found), cut);
     EXPECT_EQ(hidden(f.w), std::set<std::string>{}) << "a mark stays";
     EXPECT_EQ(ownership::readAll(next + "/a"), "theirs\n");
+    // Nothing stays to tell, through either name.
+    ASSERT_TRUE(readThrough(f.b, &content, &problem)) << problem;
+    EXPECT_TRUE(content == kOld);
+    ASSERT_TRUE(readThrough(current + "/a", &content, &problem)) << problem;
+    EXPECT_EQ(content, "theirs\n");
+    EXPECT_EQ(repairs.told.size(), 1u);
     EXPECT_EQ(entries(next), std::set<std::string>{"a"});
+}
+
+TEST(MarkedWrites, SaveThroughALinkedFolderIsFoundOnceTheLinkMoves)
+{
+    TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    saveThroughALinkedFolderIsFoundOnceTheLinkMoves(root.path);
+}
+
+TEST(MarkedWrites, SaveThroughALinkedFolderIsFoundOnceTheLinkMovesUnderPreload)
+{
+    ASSERT_TRUE(noLocksPreloadLoaded());
+    TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    EXPECT_TRUE(withoutMarksOnFiles(root.path + "/state",
+                                    [&] { saveThroughALinkedFolderIsFoundOnceTheLinkMoves(root.path); }));
 }
 
 // After `sed -i` over the name a save wrote through (its output a copy of
